A typed command name is found with a dot before the underscore, as in "._LINE", but not with the underscore first, as in "_.LINE". Dots and apostrophes after the leading underscore should be ignored too, so that prefix order does not decide whether a command is found.

findCommand removes "." and apostrophe characters only while they stand at the very front of the typed name. As soon as n[0] is an underscore the loop ends, and the rest goes to lookupCmd unchanged. For "._LINE" that works, because lookupCmd receives "_LINE". For "_.LINE" the loop removes nothing and lookupCmd receives "_.LINE". The dot is then probably treated as part of the global name, so no command matches unless one is registered with the dot in its name. The interface describes a leading "." as allowed and ignored, and both prefixes have independent meanings, so their order should not matter.

I scan the prefix once, skipping dots and apostrophes and remembering whether an underscore has been seen. The alternative is to strip dots inside lookupCmd, but that function also serves callers who pass exact names, while the "." and apostrophe are conventions of typed input that findCommand already handles. Command entry, help and the check before a command call all go through findCommand, so they get the same answer.

The underscore needs care. Only the first one counts as a prefix; a second one ends the scan and stays in the name. I also put one underscore back before calling lookupCmd, because it accepts a leading underscore even when globalFlag is true and would otherwise take one from the name itself. Thus "__FOO" still reaches lookupCmd as "__FOO". A name made of prefixes alone, such as "_.", now returns nullptr without a lookup. One consequence is that a global name that itself starts with a dot or an apostrophe can no longer be reached by typing an underscore before it, which I accept because those characters are prefixes.

With the new code "_.LINE" reaches lookupCmd as "_LINE", and "'_.ZOOM", which is passed as "_.ZOOM" today, becomes "_ZOOM". A test should register a command whose global and local names differ, then check that "_.", "._" and "'_." before the global name all return it, and that "_." before the local name returns nullptr. It should also pin a global name starting with an underscore, typed with two underscores, and the bare prefix "_.".

@@ -2,8 +2,9 @@
  * Keeps the registered commands in named groups inside one process-wide stack, which
  * cvxCommandStack returns. Groups are matched by their upper-cased name and kept in the order they
  * were first added. Within a group, global and local names must each be unique, ignoring case.
- * findCommand drops leading "." and apostrophe characters and tries local names before global
- * ones. lookupCmd searches the most recently added group first, so a later group shadows a command
+ * findCommand drops "." and apostrophe characters before a name, on either side of a leading "_".
+ * With the "_" it looks among global names only, else it tries local names before global ones.
+ * lookupCmd searches the most recently added group first, so a later group shadows a command
  * of the same name in an earlier group.
  */
 #include "editor/command_stack.h"
@@ -137,10 +138,19 @@
 }  // namespace
 
 AcEdCommand* findCommand(const std::wstring& typedName) {
-    std::wstring n = typedName;
-    while (!n.empty() && (n[0] == L'.' || n[0] == L'\'')) n.erase(0, 1);
+    // The prefixes may come in any order, so "_.LINE" and "._LINE" name the same command. Only the
+    // first underscore is a prefix; a second one belongs to the name.
+    size_t start = 0;
+    bool globalOnly = false;
+    for (; start < typedName.size(); ++start) {
+        const wchar_t ch = typedName[start];
+        if (ch == L'_' && !globalOnly) globalOnly = true;
+        else if (ch != L'.' && ch != L'\'') break;
+    }
+    const std::wstring n = typedName.substr(start);
     if (n.empty()) return nullptr;
-    if (n[0] == L'_') return acedRegCmds->lookupCmd(n.c_str(), true);
+    // lookupCmd drops one leading underscore, so it gets the prefix back and leaves the name whole.
+    if (globalOnly) return acedRegCmds->lookupCmd((L"_" + n).c_str(), true);
     AcEdCommand* c = acedRegCmds->lookupCmd(n.c_str(), false);
     // A plain name is tried as a local name first and then as a global one.
     return c ? c : acedRegCmds->lookupCmd(n.c_str(), true);
